A ramp started by setValue can stall when the change is very small or the ramp very long. The parameter then stays short of its target, or sits on it while still counting as moving. Every ramp between finite values in the normalised range 0 to 1 should reach its target and end, even if it finishes earlier than its ramp time. Ramps that already complete should keep their steps.

setValue divides the distance between p.current and the new target by the number of frames and stores the result in p.increment. Nothing checks whether a float can absorb a step of that size. advanceRamps adds the increment to p.current once per frame, and it ends the ramp only when p.current goes strictly past p.target. If the increment is at most half the gap between neighbouring floats, the addition can round back to the old value. The ramp then stays active for good, and hasMovingRamps keeps returning true.

This does not need extreme input. With a ramp time of 0.01 s at 48000 there are 480 steps, so going from 0.5 to 0.50001 gives an increment of about 2.1e-8. Floats just above 0.5 are about 6.0e-8 apart, so 0.5 plus that increment is 0.5 again and the value never moves. Going from 0.99998 to 1.0 fails differently. The increment of about 4.2e-8 is enough to climb to 1.0, but floats above 1.0 are about 1.2e-7 apart, so the ramp can never pass its target and never ends.

I want to fix this where the increment is computed, because the step size is decided once there and the per-frame loop stays as cheap as it is. The existing jump path would also reach the target, but a very long ramp over a wide distance would then become an audible jump. Raising the step to one float gap keeps the movement gradual, at the cost of finishing early. In the first example the step becomes about 6.0e-8 and the target is reached in roughly 168 frames instead of 480. In the second it becomes about 1.2e-7, which is large enough to go past 1.0 and end the ramp.

The gap has to be measured in the direction of travel at both ends. Float spacing grows with magnitude, so for a ramp on one side of zero the widest gap is at one of the ends, and a ramp that crosses zero is covered by taking the larger of the two. Measuring beyond the target also covers the step that must overshoot it. A step of exactly half a gap counts as too small, because such a tie can round back to the old value. When the target equals the current value, the increment must remain 0, since setValue has a branch for that case that sets p.value directly.

Ordinary ramps must not change: 0.2 to 0.8 over 480 steps still gets 0.00125 per frame, far above any gap in that range. Tests should pin down that increment, then run both small examples for at most 480 frames and expect p.current to equal the target, p.ramping to be 0 and hasMovingRamps to return false. A descending ramp and a ramp to the current value deserve a case each.

@@ -8,9 +8,33 @@
 #include "engine/SmoothedParameterSet.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vamel
 {
+namespace
+{
+// The step that takes a ramp from one normalised value to another in the given number of frames.
+// A step of half the gap between neighbouring floats or less can be lost in rounding: 0.5 + 2e-8
+// is 0.5 again, and the ramp would never end. Such a step is raised to one whole gap, so the ramp
+// ends early instead.
+float rampStep(float from, float to, float steps) noexcept
+{
+    const float step = (to - from) / steps;
+    if (from == to)
+        return step;
+
+    // The gaps are widest at one of the two ends. They are taken in the direction of travel, since
+    // advanceRamps ends a ramp only once it has gone past the target.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float ahead = to > from ? infinity : -infinity;
+    const float gapAtStart = std::fabs(std::nextafter(from, ahead) - from);
+    const float gapAtEnd = std::fabs(std::nextafter(to, ahead) - to);
+    const float gap = std::fmax(gapAtStart, gapAtEnd);
+    return std::fabs(step) > 0.5f * gap ? step : std::copysign(gap, to - from);
+}
+} // namespace
+
 // With a range of 20 to 220, v = 0.5 gives 120 on the Linear curve and 70 on the Squared one.
 // Integer truncates, so 0.5 in a range of 0 to 3 gives 1. v is not clamped.
 ParameterValue SmoothedParameter::toPlain(const SmoothedParameter& r, float v) noexcept
@@ -149,7 +173,8 @@
     if (ramp && p.inRampList == 1 && steps > 0.0f && std::isfinite(steps))
     {
         // Starts from the current value, so a new target in the middle of a ramp causes no jump.
-        p.increment = (v - p.current) / steps;
+        // The step is always large enough to reach the target, see rampStep.
+        p.increment = rampStep(p.current, v, steps);
         p.ramping = 1;
         SmoothedParameter::updateTargetValue(p);
         // A ramp that does not move is never stepped: its value is set here, as its steps would.
